ironvale_check misreads some command lines instead of refusing them. An option typed with one dash, such as `-werror`, is taken for the data folder or for a story. An empty first name is passed over, so a story named after it becomes the data folder. Unknown words that start with a dash should be refused as options, with `--` available so that such names can still be given after it. Empty names should be refused too. A wrong command line should exit with 2 and say what is wrong above the usage text, which should describe `--` and status 2.

The argument loop decides what each word means by elimination. It compares the word with the known options, then refuses anything whose first two characters are `--`. Whatever is left is a name: the data folder while `data` is empty, and a story after that. Two kinds of mistake fall through to that last step and are accepted as names, although nobody who types them means a name.

The first kind is an option with a single dash. `-h` is accepted as a short form of `--help`, so it is natural to try others. With `ironvale_check -werror data`, the word `-werror` matches no option and does not start with two dashes, so it becomes the data folder and `data` becomes a story. The program then tries to `chdir` into `-werror` and complains that it cannot enter it. With `ironvale_check data -werror`, the folder is right but `-werror` lands in `stories`. Warnings are then not treated as errors, and the check is narrowed to a story of that name.

The second kind is an empty argument, which a shell script passes when it quotes a variable that is not set. With `ironvale_check "" Crown`, the first word is stored in `data`, but `data.empty()` is still true afterwards, so `Crown` overwrites it and is used as the folder. The cause is that an empty `data` stands for "no folder yet", while an empty word can be assigned to it. In the other position, `ironvale_check data ""` puts an empty name into `stories`. `StoryChecker::check` takes that list as the only stories to check, so the run is no longer the check of the whole catalogue, and no story can sensibly be meant by an empty name.

For the dash I want one rule instead of a special case for each misspelling: a word longer than one character that starts with `-` is an option, and an option the program does not know is an error. I put that in `is_option`. A lone `-` stays a name, as it is today, because it cannot be a misspelt option. I could list `-werror` and `-coverage` as aliases, but that would leave every other misspelling, `-Werror` for example, to be read as a folder.

That rule takes something away: a folder or story whose real name starts with a single dash can be given directly today. A folder can be written as `./-odd`, but a story name is looked up in the catalogue and has no such spelling. So I support the usual `--` marker, after which every word is a name. The word `--` is refused today because it begins with two dashes, so giving it a meaning changes no command line that works. After the marker, a name such as `--odd`, which cannot be given today, is accepted as well, and a second `--` is simply a name.

For empty words, I test them before anything else in the loop and refuse them at once. A separate flag for "folder seen" would also stop `Crown` from taking the folder's place, but then the empty folder name would have to be refused later anyway. Refusing early keeps the existing use of `data.empty()` correct, since nothing empty can be stored in it any more. The same test tells me which message to give: if `data` is still empty, the missing name is the folder's, and otherwise it is a story's.

The present refusals print only the usage text, which does not tell the user which word is at fault. That matters more once more words are refused, so a small function, `misuse`, prints one line with the mistake, then the usage text, both to `stderr`, and returns 2. The unknown option, the empty names and the missing folder all go through it. The status for an unknown double-dash option and for a missing folder is 2 today and stays 2, so a script that tests the status sees no difference there; only the extra line above the usage text and the additions to that text are new.

With the new lines, `ironvale_check -werror data` prints `ironvale_check: unknown option -werror` followed by the usage text, and exits with 2 before any `chdir`. `ironvale_check "" Crown` prints `ironvale_check: the name of the data folder is empty`, also with status 2, and `Crown` is never considered as a folder. `ironvale_check data -- -odd` sets `data` to `data` and passes `-odd` on as a story.

Words are still read from left to right, so `--help` and `-h` print the usage text to standard output and return 0 as soon as they are reached. A mistake before them now wins in the new cases too: `-x --help` exits with 2, just as `--x --help` already does. The usage text currently speaks only of statuses 1 and 0, so I add status 2 and the `--` marker there, and the comment at the top of the program gets the same two facts.

Tests should pin down the status and the first line on `stderr` for `-werror` before and after the folder, for an empty folder name, for an empty story name and for no arguments at all. They should also check that `--` lets a name with a leading dash through, that `--` alone still lacks a folder, and that `--werror` and `--coverage` are accepted both before and after the folder.

@@ -1,6 +1,8 @@
 // ironvale_check: reads the story catalogue and every level script of a data folder the way
 // the game reads them, without playing, and reports every mistake like a compiler.
-// Usage: ironvale_check [--werror] [--coverage] DATA_FOLDER [STORY ...]
+// Usage: ironvale_check [--werror] [--coverage] [--] DATA_FOLDER [STORY ...]
+// Exits with 2, having checked nothing, when the command line is wrong or the folder cannot
+// be entered.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -20,11 +22,24 @@
 
 namespace {
 const char* const USAGE =
-    "usage: ironvale_check [--werror] [--coverage] DATA_FOLDER [STORY ...]\n"
+    "usage: ironvale_check [--werror] [--coverage] [--] DATA_FOLDER [STORY ...]\n"
     "Checks the stories of a data folder (all, or those named) without playing them.\n"
     "With --coverage, also warns about every script command and every controller that\n"
     "none of the checked stories uses.\n"
-    "Exits with 1 when it finds an error (with --werror, also a warning), else 0.\n";
+    "After --, a word that starts with a dash is a name, not an option.\n"
+    "Exits with 1 when it finds an error (with --werror, also a warning), else 0; with 2,\n"
+    "checking nothing, when the command line is wrong or the folder cannot be entered.\n";
+
+// Options start with a dash, known or not; a lone "-" is a name.
+bool is_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int misuse(const std::string& mistake) {
+    std::fprintf(stderr, "ironvale_check: %s\n%s", mistake.c_str(), USAGE);
+    return 2;
+}
 
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -34,30 +49,35 @@
 int main(int argc, char** argv) {
     bool werror = false;
     bool coverage_wanted = false;
+    // After "--" every word is a name, even one that starts with a dash.
+    bool names_only = false;
     std::string data;
     std::vector<std::string> stories;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--werror") {
+        // An empty folder name must not be passed over: a story would take its place.
+        if (arg.empty())
+            return misuse(data.empty() ? "the name of the data folder is empty"
+                                       : "the name of a story is empty");
+        if (names_only || !is_option(arg)) {
+            if (data.empty())
+                data = arg;
+            else
+                stories.push_back(arg);
+        } else if (arg == "--") {
+            names_only = true;
+        } else if (arg == "--werror") {
             werror = true;
         } else if (arg == "--coverage") {
             coverage_wanted = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (arg.compare(0, 2, "--") == 0) {
-            std::fputs(USAGE, stderr);
-            return 2;
-        } else if (data.empty()) {
-            data = arg;
         } else {
-            stories.push_back(arg);
+            return misuse("unknown option " + arg);
         }
     }
-    if (data.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (data.empty()) return misuse("no data folder is named");
     // The game reads everything relative to its data folder.
     if (chdir(data.c_str()) != 0) {
         std::fprintf(stderr, "ironvale_check: cannot enter %s: %s\n", data.c_str(),
